In the Resize dialog, a preview stays on screen after the user changes the size. If the user previews one size and then commits a different width, height or scale, the old picture and its "N x M pixels" label remain next to boxes that now give another size. The user can then press OK believing the preview shows what they will get. A preview that no longer matches the chosen size should disappear together with its label. A change that leaves the size as it was should keep the preview, and pressing Preview should work as it does today.

The dialog has two places that state a size. The three boxes are written from `proportions_` in `showProportions`, and `previewSize_` is written from the preview control's `Xresolution` and `Yresolution` at the end of `showPreview`. Nothing connects the two afterwards. `showProportions` sets `width_`, `height_` and `scale_` and stops there, so a preview made for an earlier size survives an edit of the boxes.

Take an image of 400 by 300 with proportional resizing on. The user presses Preview without changing anything, and the label reads "400 x 300 pixels". The user then commits a width of 200. The model gives 200 by 150, and the boxes show 200, 150 and 50 %. Under the present lines the preview control still holds the 400 by 300 picture and the label still reads "400 x 300 pixels". OK would return 200 by 150, so the dialog shows one result and delivers another.

The failure path in `showPreview` already takes a position on this. When stretching fails, it calls `Clear` on the preview control and clears the label, and its comment says that no stale result should stay on screen. A size change makes the preview stale in the same sense, so the same response fits: remove the picture and the label together.

I considered running the preview again after each size change. That would keep the picture current, but it stretches the image every time a value is committed, including each click on a spin box arrow, which can be slow for a large image. A failure would also open a message box while the user is still adjusting the numbers. Preview is a button, so the user should decide when that work is done. Clearing only the label is cheaper still, but it leaves a picture of the wrong size without any hint that it is old.

The check belongs in `showProportions`, because that is where the model's size reaches the screen. The handlers for width, height, scale and the proportional check box presumably all end there, since each has to refresh the boxes, and that is worth confirming. One call there covers them all, whereas a call in each handler could be forgotten in the next one. It also runs after the model has applied its limits, so it compares the size that OK would really return and not the number that was typed.

The comparison must be on size, not on the fact that an edit happened. Suppose the preview is 400 by 300 and the user clears the proportional check box. The chosen size is still 400 by 300, so `clearOutdatedPreview` finds equal sizes and returns, and the picture and label stay, just as they do today. With the width changed to 200 instead, the chosen size is 200 by 150, the sizes differ, and both are cleared. I read the previewed size from the control itself, because the label already reports the control's own dimensions and a separately remembered size could drift from them.

The constructor also calls `showProportions`, at a point where no preview has been made. `clearOutdatedPreview` therefore asks `hasImage` first and returns when the control is empty, so it does not ask an empty control for its resolution. The same guard means that after the first clearing, further edits cost one property read each. This does create an ordering requirement: the preview control and its label have to exist before the constructor's call. They already do, and I extend the comment there so that nobody moves the call up later.

I cannot put the new code in member functions, because `ResizeDialog` is declared in its header and this change should stay within the implementation. Small helpers in the unnamed namespace are enough, since they need only the control, the label and the chosen size. `clearPreview` is shared with the failure path, which keeps its unconditional clearing because a failed stretch might leave the control in any state. `previewedSize` is shared with the label, so the text and the comparison use the same two properties. The label text keeps its format.

Some behaviour follows from this that I accept. Going from 400 to 200 and back to 400 does not bring the preview back, because the picture is gone, and the user presses Preview again. Text that is typed but not yet committed does not clear anything, because keyboard tracking is off and the model has not changed. If the control ever produced a size other than the one requested, the next refresh of the boxes would clear that preview, which is reasonable because it does not show the chosen size.

A test should call `showPreview`, set the `txtWidth` box to another value, and expect `preview().hasImage()` to be false and `lblPreviewSize` to be empty. A second case should toggle `chkProportional` without changing the size and expect the picture and label to remain. A third should preview again after a change and expect the label to show the new dimensions. Setting `txtHeight` and `txtScale` in the same way would confirm that those handlers also reach the check.

@@ -2,7 +2,9 @@
  * Runs the Resize dialog. Its width, height and scale boxes edit a ResizeProportions model, and
  * each edit goes through the model and is written back to all three boxes. Preview stretches the
  * shown image into a second Picbuf hosted in the dialog and reports the resulting size, or reports
- * an error. The preview Picbuf is released in the destructor before its host widget.
+ * an error. An edit that changes the size clears a preview made for another size, so the picture
+ * never contradicts the boxes. The preview Picbuf is released in the destructor before its host
+ * widget.
  */
 #include "viewer/resize_dialog.h"
 
@@ -34,6 +36,25 @@
     box->setRange(1, highest);
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The preview's picture and its size label go together, so neither is left without the other.
+void clearPreview(Picbuf& preview, QLabel* sizeLabel) {
+    preview.call("Clear");
+    sizeLabel->clear();
+}
+
+// The dimensions of the picture in the preview control, which must hold one.
+QSize previewedSize(Picbuf& preview) {
+    return QSize(preview.getInt("Xresolution"), preview.getInt("Yresolution"));
+}
+
+// Clears a preview that does not have the chosen size. An empty preview control is left alone, and
+// so is a preview that still matches, for an edit need not change the size.
+void clearOutdatedPreview(Picbuf& preview, QLabel* sizeLabel, QSize chosen) {
+    if (!preview.hasImage()) return;
+    if (previewedSize(preview) == chosen) return;
+    clearPreview(preview, sizeLabel);
 }
 
 }  // namespace
@@ -103,7 +124,8 @@
     layout->addLayout(buttons);
 
     // This fills the boxes from the model. Signals are blocked inside, so the connections below
-    // are not triggered.
+    // are not triggered. It also compares the preview with the model, so the preview control and
+    // its label must be made before this call.
     showProportions();
     connect(width_, &QSpinBox::valueChanged, this, &ResizeDialog::setFromWidth);
     connect(height_, &QSpinBox::valueChanged, this, &ResizeDialog::setFromHeight);
@@ -146,6 +168,9 @@
     width_->setValue(proportions_.size().width());
     height_->setValue(proportions_.size().height());
     scale_->setValue(proportions_.scalePercent());
+    // The boxes now show what OK would return. A preview of any other size would mislead, and it
+    // is not remade here because stretching a large image on every edit could be slow.
+    clearOutdatedPreview(*preview_, previewSize_, proportions_.size());
 }
 
 void ResizeDialog::showPreview() {
@@ -155,8 +180,7 @@
     } catch (const automation::AutomationError& error) {
         // On failure the preview and its size label are cleared, so no stale result stays on
         // screen. The message is built from the error's number.
-        preview_->call("Clear");
-        previewSize_->clear();
+        clearPreview(*preview_, previewSize_);
         platform::MessageBox(
             FailureText(FailureOfOperation(ErrorNumberOf(error)), {}, ErrorNumberOf(error))
                 .toStdString(),
@@ -164,9 +188,9 @@
         return;
     }
     // The label shows the preview control's own dimensions, not the requested size.
-    previewSize_->setText(QString("%1 x %2 pixels")
-                              .arg(preview_->getInt("Xresolution"))
-                              .arg(preview_->getInt("Yresolution")));
+    const QSize previewed = previewedSize(*preview_);
+    previewSize_->setText(
+        QString("%1 x %2 pixels").arg(previewed.width()).arg(previewed.height()));
 }
 
 }  // namespace pm32::viewer
